A focused table cell draws a focus frame, but the frame is only correct at the moment the focus arrives. If the cell is resized while it keeps the focus, the frame stays at its old size and no longer outlines the row. If the cell has a custom accessory view, the next base layout also puts that view on top of the frame and hides part of the border. Keyboard users rely on the frame to see where they are. While a cell has the focus, its frame should match the cell's current size and stay above the accessory view whenever the base layout runs.

The focus frame is an ordinary child widget of the cell. `focusInEvent` gives it `rect()` as its geometry, shows it and raises it. The comment there says the frame is resized on each focus-in because the cell may have changed size since the frame was made. That reasoning covers size changes that happen before the focus arrives, but not those that happen while the cell already has it.

The second half of the problem is in `layoutBase()`. When there is a custom accessory view, the layout moves it to the right edge and calls `raise()` on it. In Qt, `raise()` puts a widget above all its siblings, and the focus frame is one of those siblings. So a frame that focus-in has put on top is pushed under the accessory by the next layout. The opening comment says that each setter that changes a part ends in `layoutSubviews()`, which by default runs `layoutBase()`, so this does not even need a resize.

Take a 320 by 44 cell with an 80 by 30 accessory view. On focus-in the frame becomes 320 by 44 and lies on top. If the cell then grows to 400 by 44, the accessory moves to x 320, y 7 and is raised, while nothing in the layout touches the frame. The frame therefore probably keeps its right border at x 318 and 319, in the middle of the row, unless the parent view's autoresizing happens to stretch it. With the new lines the same layout sets the frame to 400 by 44 and raises it last, so the border sits at x 398 and 399 and is drawn over the accessory.

A layout without a size change shows the stacking fault alone. With the same accessory in a focused 320 by 44 cell, the accessory covers x 240 to 319 and y 7 to 36. After one more base layout under the present lines, an opaque accessory hides the right border over those 30 rows. Under the new lines the geometry stays the same, but the frame goes back on top and the border is unbroken.

I want the fitting and the raising in one small helper, `placeFocusFrame`, used by both focus-in and `layoutBase()`. The two steps belong together, because a frame of the right size under the accessory is still partly hidden. The helper lives in the anonymous namespace and takes the frame and the bounds, so the class declaration needs nothing new. In `layoutBase()` the call comes straight after the custom accessory block. The statements that follow it there only set visibility, geometry and the detail label's alignment, and none of these changes the stacking order.

Dropping the accessory's `raise()` would be a smaller change, but it would leave the stale size, and it could let a child added later cover an accessory that has been in the cell for a while. An autoresizing mask on the frame would help with the size but not with the stacking. Doing both steps in the layout handles both faults and leaves the accessory's own placement as it is.

The frame does not exist until the first focus-in, so the helper has to accept null, because a layout can run earlier than that. A hidden frame may be fitted and raised too, which is harmless since the helper never shows it. Putting the frame above an accessory must not block the accessory's clicks, which matters because `DeviceTableViewController` passes sign-out buttons as accessories. The frame is already set to be transparent for mouse events. Focus-in still has to place the frame itself, since a subclass may replace `layoutSubviews()` without calling `layoutBase()`. Such a subclass gets the correct frame on focus-in, as today, but not the refresh during layout.

A test should show a cell with a focus policy and a custom accessory, give it the focus, and find the child named `cellFocus`. After a resize, the frame's geometry should equal the cell's `rect()`. After `setNeedsLayout()`, the frame should come after the accessory in the cell's `children()`, which follows the stacking order for sibling widgets. It is also worth checking that a layout after focus-out leaves the frame hidden, and that a layout before any focus creates no frame.

@@ -5,7 +5,8 @@
  * a part ends in layoutSubviews(), which by default runs layoutBase() to place the parts from the
  * cell's current size and style. A left press followed by a release inside the cell emits
  * tapped(), and so does Return, Enter or Space on a focused cell. A focus frame is made on the
- * first focus-in and hidden on focus-out.
+ * first focus-in and hidden on focus-out; layoutBase() keeps it at the cell's size and above the
+ * other parts, so it stays right when the cell is laid out while it has the focus.
  */
 #include "TableViewCell.h"
 
@@ -22,6 +23,17 @@
 // Width of the built-in accessory mark; together with one margin it makes the 30-pixel column
 // taken from the content view when an accessory type is set.
 constexpr int kAccessoryWidth = 20;
+
+// Fits the focus frame to the cell and puts it above the cell's other children. It neither shows
+// nor hides the frame: that is left to the focus events.
+void placeFocusFrame(QWidget* frame, const QRect& bounds)
+{
+    // There is no frame until the cell first gets the focus.
+    if (!frame)
+        return;
+    frame->setGeometry(bounds);
+    frame->raise();
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -161,6 +173,10 @@
         m_customAccessoryView->move(bounds.width() - size.width(), (bounds.height() - size.height()) / 2);
         m_customAccessoryView->raise();
     }
+    // After the raise() above, which would otherwise leave the custom view covering the frame's
+    // right border. The size may be new as well, and a focused cell gets no further focus-in to
+    // correct it.
+    placeFocusFrame(m_focusFrame, bounds);
     m_accessoryView->setVisible(!m_customAccessoryView && m_accessoryType != AccessoryType::None);
     m_contentView->setGeometry(0, 0, bounds.width() - accessory, bounds.height());
     m_accessoryView->setGeometry(bounds.width() - accessory, 0, kAccessoryWidth, bounds.height());
@@ -253,10 +269,10 @@
             QStringLiteral("#cellFocus { border: 2px solid %1; background: transparent; }")
                 .arg(Theme::current().tintColor.name()));
     }
-    // Resized on each focus-in, since the cell may have changed size since the frame was made.
-    m_focusFrame->setGeometry(rect());
+    // Placed here as well as in layoutBase(): the frame may just have been made, and a subclass
+    // that replaces layoutSubviews() need not call layoutBase().
+    placeFocusFrame(m_focusFrame, rect());
     m_focusFrame->show();
-    m_focusFrame->raise();
 }
 
 void TableViewCell::focusOutEvent(QFocusEvent* event)
